The tests that check the top block's static rules without a widget leave out the text comparing today's sales with yesterday's. Cover a fall, equal sales and a yesterday without sales, so that a wrong arrow, percentage or wording shown to the shopkeeper is caught.

The comment above the helpers names the filter, the picture address and the height as the static rules tested without a widget. DesktopHeroBanner has one more public static rule, comparisonText(), which takes today's and yesterday's Money and returns the line under today's sales. Its documentation gives four forms: a rise, a fall, equal sales and no sales yesterday. The group of widget-free tests has no case for it, so a mistake in the last three forms could go unnoticed there. The rise is probably exercised through the default card already, so I concentrate on the other three.

I call comparisonText() directly instead of building a hero and reading its label for each pair. The function is static and depends only on two amounts, so a small table of rows covers it, just as the height test checks sliderHeight() with a table. A failure then points at the rule itself and not at the card's layout or at how the label is filled.

The fall uses 4,800 against 5,000. The difference is 200, which is 4% of yesterday's 5,000, so the expected text is "↓ 4.0% vs yesterday". This row pins down the arrow, the missing minus sign, the single decimal and the use of yesterday's amount as the base: dividing by today's 4,800 would give about 4.2%. At present the widget-free tests never ask for this pair. With the new table, 4,000 against 4,000 must also give "Same as yesterday", and 5,000 against 0 must give "No sales yesterday", where a percentage would mean dividing by zero.

I leave out the pair where both days are zero, because the documented forms do not say whether "Same as yesterday" or "No sales yesterday" wins, and a test should not settle that by guessing. The comment on the static rules has to name the comparison too. Otherwise its claim that the other tests go through openHero() or the whole home would become false.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds banners in code, hands them to a DesktopHeroBanner and checks which ones it takes, how
-// high it stands and how it moves between them. The filter, the picture address and the height are
-// static rules, tested without a widget; the other tests go through openHero() or the whole home.
+// high it stands and how it moves between them. The filter, the picture address, the height and the
+// comparison with yesterday's sales are static rules, tested without a widget; the other tests go
+// through openHero() or the whole home.
 // A move takes time, so a test calls waitStill() before it reads shownPage(), which knows a page
 // only once it fills the slider. banner() takes its addresses in the order desktop, phone,
 // general, and leaves the button's text and route at their defaults.
@@ -123,6 +124,26 @@
     }
     auto hero = openHero({banner("0")}, 1000);
     EXPECT_EQ(hero->slider()->height(), 317);
+}
+
+TEST_F(DesktopDashboardHeroTest, TodaysSalesAreComparedWithYesterdays)
+{
+    struct Row {
+        qint64 today;
+        qint64 yesterday;
+        const char* text;
+    };
+    // 4,800 against 5,000 is 200 less, 4% of yesterday's; the arrow alone says that it is a fall.
+    // Without sales yesterday there is nothing to take a percentage of.
+    const Row rows[] = {
+        {4800, 5000, "\u2193 4.0% vs yesterday"},
+        {4000, 4000, "Same as yesterday"},
+        {5000, 0, "No sales yesterday"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(DesktopHeroBanner::comparisonText(Money::fromRupees(r.today), Money::fromRupees(r.yesterday)), QString::fromUtf8(r.text));
+    }
 }
 
 TEST_F(DesktopDashboardHeroTest, NoBannerForTheDesktopShowsTheDefaultCardWithTodaysSales)
